The curve builder tests compare the six output files, but most of them say nothing about the rest of the working folder. A build that empties INIFIM.D, alters SOAIS.DAD or leaves a scratch file behind can still pass, because the fixture test only asks whether INIFIM.D exists. Later steps of the suite use the same folder, so such damage matters. Each build these tests run should be held to its whole effect on the folder: output files as expected, every other file byte for byte as before, and no extra file. No existing check may get weaker.

The present helper, `expect_outputs_match`, walks over `output_names()`, asserts that each file exists and compares its bytes with the fixture's `expected` folder. That is a strict check of the outputs, but it never looks at any other file. Whatever else a build does in the working folder goes unnoticed by every test that relies on this helper alone.

The fixture test adds one thing on top: `EXPECT_TRUE(folder.exists("INIFIM.D"))`. The comment beside it says that the interval file is left in place for the graph routine to delete. Existence is a weak form of that promise. If a build opened INIFIM.D in a mode that truncates it, the file would still exist with zero bytes, and the check would pass.

Of the tests I touch, only `RewritesFilesPresentUnderOtherCase` looks at the folder as a whole, by comparing `folder.names()` before and after the build. It does so only for the straight_line fixture, and it compares names, not the bytes of the input files. The builder's header says that each file replaces its old one only when written whole, so there is probably an intermediate file for each output. A leftover from that step is exactly what a listing of the folder would reveal.

I want one rule applied to every build: take the folder as it is before the call, overlay the outputs that the build must produce, and require the folder to equal the result afterwards. `contents_of` reads the folder into a map from file name to bytes, and `expect_folder_holds` compares a folder with such a map. `build_and_check` joins the two around a single call of `BUILD_CURVE_FILES` and takes the expected outputs from the fixture.

I considered keeping `expect_outputs_match` and adding a list of input names to check beside it. That list would have to follow each fixture, since the user-formula cases need a model file that the others probably do not have. It would also miss files that nobody thought to name. Deriving the wanted state from the folder itself needs no list and covers unexpected files as well.

Comparing the two maps in a single `EXPECT_EQ` would be shorter, but a failure would then print the contents of the whole folder twice. I prefer to compare the set of names first and then each file separately, with the label and the file name in the message. A changed SOAIS.DAD in the no-fit case then appears as "no_fit: SOAIS.DAD", which points straight at the problem.

Take a build of straight_line that writes all six files correctly but leaves INIFIM.D empty. Under the present lines, the six comparisons pass and `exists` returns true, so the test is green. Under the new lines, `wanted["INIFIM.D"]` holds the fixture's bytes while `folder.read` returns an empty string, so the comparison fails and names the file. Likewise, with an extra file called scratch.tmp, the fixture test passes today, whereas the comparison of names fails once the whole folder is checked.

Missing outputs must stay covered, because the old helper asserted existence before it compared bytes. In the new helper, a missing output is absent from `folder.names()` but present in the wanted names, so the first expectation fails. I use `EXPECT_EQ` there and not an assertion, so the remaining files are still compared and one run shows all the damage. Reading a missing file gives an empty string, which at worst adds a second failure for the same file. The explicit INIFIM.D check stays where it is, since it documents a promise to another routine.

The test with other letter cases needs its own wanted state, because the outputs must land in `grafic3.dat`, `avs` and the other names already present, not under the standard spelling. `build_and_check` would add entries such as `GRAFIC3.DAT` and wrongly demand a second file. So this test overlays the expected bytes under the present names and calls `expect_folder_holds` directly. The wanted names are then the same as the names before the build, so the old comparison of names is preserved, and the input files are now compared too.

The 500-point build has no independently computed files, so I cannot ask for exact output bytes there. The line counts remain the check on the five curve files. I put the outputs into the wanted map as the build wrote them, which makes their own byte comparison trivial, but the comparison of names still requires all six to exist. That includes `AVS`, which the loop skips today, so a long build that forgets the marker would now fail. The inputs, including the rewritten INIFIM.D, are compared with their state just before the call.

The snapshot has to be taken at the right moment. In `NoFitMarkInAnyWriting` the test writes its own SOAIS.DAD before the build, and in `EachBuildRewritesTheFilesWhole` it replaces INIFIM.D twice. Because `build_and_check` reads the folder immediately before it runs the builder, those versions are the reference, not the copies in the fixture folder. For a second build in the same folder, the old outputs are in the snapshot too, but the expected bytes overwrite them in the map, so stale contents are never accepted.

I expect every case to pass with the builder as it stands. Its header names the six files that it writes and no others, and the existing straight_line checks already show that names are stable and that a second build in the same folder gives the right results. For the other fixtures I rely on that header, so a failure there would be a finding about the builder and not a reason to relax the rule. The new code needs `<map>`, and I include `<set>` and `<utility>` directly as well, since the file uses both `std::set` and `std::pair`. The opening comment also has to mention the rest of the folder, because that becomes part of what these tests promise.

@@ -1,8 +1,12 @@
 // The curve builder against fixture folders whose expected files were computed independently
-// (data/make_fixtures.py): every byte of the five curve files and the marker.
+// (data/make_fixtures.py): every byte of the five curve files and the marker, and every other
+// file of the working folder as it was before the build.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/builder/working_folder.h"
@@ -11,12 +15,34 @@
 namespace builder_test {
 namespace {
 
-void expect_outputs_match(const WorkingFolder& folder, const std::string& fixture) {
+// The files of a folder: the bytes of each by its name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const WorkingFolder& folder) {
+    FolderContents contents;
+    for (const std::string& name : folder.names()) contents[name] = folder.read(name);
+    return contents;
+}
+
+// The whole folder against what it must hold: no file missing, left over or changed.
+void expect_folder_holds(const WorkingFolder& folder, const FolderContents& wanted,
+                         const std::string& label) {
+    std::set<std::string> wanted_names;
+    for (const auto& file : wanted) wanted_names.insert(file.first);
+    EXPECT_EQ(folder.names(), wanted_names) << label;
+    for (const auto& [name, bytes] : wanted) {
+        EXPECT_EQ(folder.read(name), bytes) << label << ": " << name;
+    }
+}
+
+// One build in the folder and all it may do there: the six files come out as the fixture's
+// expected ones, the files it reads keep their bytes, and no further file appears.
+void build_and_check(const WorkingFolder& folder, const std::string& fixture) {
     const fs::path expected = data_dir() / fixture / "expected";
-    for (const std::string& name : output_names()) {
-        ASSERT_TRUE(folder.exists(name)) << fixture << ": " << name << " missing";
-        EXPECT_EQ(folder.read(name), read_bytes(expected / name)) << fixture << ": " << name;
-    }
+    FolderContents wanted = contents_of(folder);
+    for (const std::string& name : output_names()) wanted[name] = read_bytes(expected / name);
+    vektrum::BUILD_CURVE_FILES();
+    expect_folder_holds(folder, wanted, fixture);
 }
 
 class CurveFiles : public ::testing::TestWithParam<const char*> {
@@ -30,8 +56,7 @@
 // no_fit: the start values, zero matrix and scale, values below 1.0E-35.
 TEST_P(CurveFiles, MatchTheIndependentlyComputedFiles) {
     WorkingFolder folder(data_dir() / GetParam());
-    vektrum::BUILD_CURVE_FILES();
-    expect_outputs_match(folder, GetParam());
+    build_and_check(folder, GetParam());
     // The interval file is left in place for the graph routine to delete.
     EXPECT_TRUE(folder.exists("INIFIM.D"));
 }
@@ -51,12 +76,10 @@
         reset_user_model();
         {
             WorkingFolder folder(data_dir() / first);
-            vektrum::BUILD_CURVE_FILES();
-            expect_outputs_match(folder, first);
+            build_and_check(folder, first);
         }
         WorkingFolder folder(data_dir() / second);
-        vektrum::BUILD_CURVE_FILES();
-        expect_outputs_match(folder, second);
+        build_and_check(folder, second);
     }
 }
 
@@ -67,8 +90,7 @@
          {"1.0E+32", "1e32", " 0.1000000E+33", "1.0D32", "1.0000000331813535E+32"}) {
         WorkingFolder folder(data_dir() / "no_fit");
         folder.write("SOAIS.DAD", std::string(mark) + ", 0.0\r\n");
-        vektrum::BUILD_CURVE_FILES();
-        expect_outputs_match(folder, "no_fit");
+        build_and_check(folder, "no_fit");
     }
 }
 
@@ -79,34 +101,38 @@
     for (const char* name : {"grafic3.dat", "Graf2Sup.dat", "graf2inf.DAT", "PREDICT_SUP.DAT",
                              "PREDICT_INF.DAT", "avs"})
         folder.write(name, "old contents that are longer than nothing\r\n");
-    const std::set<std::string> before = folder.names();
+    const fs::path expected = data_dir() / "straight_line" / "expected";
+    FolderContents wanted = contents_of(folder);
+    wanted["grafic3.dat"] = read_bytes(expected / "GRAFIC3.DAT");
+    wanted["Graf2Sup.dat"] = read_bytes(expected / "GRAF2SUP.DAT");
+    wanted["graf2inf.DAT"] = read_bytes(expected / "GRAF2INF.DAT");
+    wanted["PREDICT_SUP.DAT"] = read_bytes(expected / "Predict_sup.dat");
+    wanted["PREDICT_INF.DAT"] = read_bytes(expected / "Predict_inf.dat");
+    wanted["avs"] = read_bytes(expected / "AVS");
 
     vektrum::BUILD_CURVE_FILES();
 
-    EXPECT_EQ(folder.names(), before);
-    const fs::path expected = data_dir() / "straight_line" / "expected";
-    EXPECT_EQ(folder.read("grafic3.dat"), read_bytes(expected / "GRAFIC3.DAT"));
-    EXPECT_EQ(folder.read("Graf2Sup.dat"), read_bytes(expected / "GRAF2SUP.DAT"));
-    EXPECT_EQ(folder.read("graf2inf.DAT"), read_bytes(expected / "GRAF2INF.DAT"));
-    EXPECT_EQ(folder.read("PREDICT_SUP.DAT"), read_bytes(expected / "Predict_sup.dat"));
-    EXPECT_EQ(folder.read("PREDICT_INF.DAT"), read_bytes(expected / "Predict_inf.dat"));
-    EXPECT_EQ(folder.read("avs"), read_bytes(expected / "AVS"));
+    expect_folder_holds(folder, wanted, "straight_line under other cases");
 }
 
 // More grid points than before leave no line of the longer file behind, fewer none either.
 TEST(CurveFiles, EachBuildRewritesTheFilesWhole) {
     WorkingFolder folder(data_dir() / "straight_line");
     folder.write("INIFIM.D", " 0.0 2.0\n 500\n");
+    FolderContents wanted = contents_of(folder);
     vektrum::BUILD_CURVE_FILES();
+    // No expected files exist for this interval: the outputs count as wanted as they are, so
+    // the folder check covers their presence and every other file.
     for (const std::string& name : output_names()) {
         if (name != "AVS") {
             EXPECT_EQ(folder.line_count(name), 500) << name;
         }
+        wanted[name] = folder.read(name);
     }
+    expect_folder_holds(folder, wanted, "500 points");
 
     folder.write("INIFIM.D", read_bytes(data_dir() / "straight_line" / "INIFIM.D"));
-    vektrum::BUILD_CURVE_FILES();
-    expect_outputs_match(folder, "straight_line");
+    build_and_check(folder, "straight_line");
 }
 
 }  // namespace
